The steps that start a sibling pair, including keeping a parent's nonzero Value when it gets children, are written out both in TPairStore::Add and in TPairStore::AddPair, so a change to one copy can silently miss the other. We want these steps to exist once. AddPair should still return the same index, build the same links, throw the same errors and avoid repeating the checks for the second node of a pair.

AddPair has two routes today. When `oneStep` holds, it makes the pair itself: it moves a lean parent's nonzero Value into a full record through Node, constructs the TPair, raises FSize by 2 and links the parent. Otherwise it calls Add twice. The Value move and the TPair construction also stand in Add, with the same test on kFullBit and Word(parent). `oneStep` additionally screens the parent and its depth, although AddPair's own comment says that Add makes all the checks and throws the errors. If the pair layout or the Value rule changes, both copies have to change together.

The simplest cure would be to call Add twice in every case. That gives the same nodes, but it repeats the checks for the second node, which the one-step route exists to avoid. A shared private helper would need a declaration in the class, and that is more than this cleanup deserves. I prefer to let Add make the first node always. AddPair then completes the pair directly if that node is in slot 0. The second node shares the parent and depth that Add has just accepted, and its slot is already zeroed by the TPair initialiser. All that remains is to count it and make it the parent's last child.

Take a store that holds just node 0, with Value 7, and call AddPair(0). Today `first` is 1 and its slot is 0, so the one-step route moves the 7 into a full record, makes the pair, sets FSize to 3 and sets Word(0) to 2. Under the new lines, Add returns 1 after doing the same move and construction. AddPair then raises FSize to 3 and sets Word(0) to 2. With an empty store and kNoNode as parent, `first` is 0, so today's code falls back to two Add calls. The new code does the same, because node 0 sits in slot 1 and the next node has to start a pair of its own.

Two conditions need care. A pair of roots in one slot pair has no parent to link, so the write to Word must be guarded by a kNoNode test. The upper bound on `first` can go: an index in slot 0 is odd, and Add refuses INT32_MAX, so `first + 1` is at most INT32_MAX - 1. A failure in the first Add leaves AddPair before it touches anything further, so the errors still come from Add. In Add itself, both steps that depend on `starts` fit under one condition, with the Value move still ahead of Grow.

A test should compare AddPair with two Add calls: on an empty store, for a second pair of roots, and under parents with Value 0 and Value 7. It should check the returned index, Size, FirstChild, LastChild and the parent's Value. It should also pin that a parent which already has children is still refused. B_Tree.cpp returns the result of AddPair directly, so the returned index matters most there.

@@ -27,12 +27,12 @@
     if (depth > kMaxDepth) {
         throw std::length_error("tree too deep");
     }
-    // A Value of 0 needs no full record, since Value() already reports 0 for a lean node with
-    // children.
-    if (starts && parent != kNoNode && (Bits(parent) & kFullBit) == 0 && Word(parent) != 0) {
-        Node(parent); // its Value moves into a full record: the word now names children
-    }
     if (starts) {
+        // A Value of 0 needs no full record, since Value() already reports 0 for a lean node with
+        // children.
+        if (parent != kNoNode && (Bits(parent) & kFullBit) == 0 && Word(parent) != 0) {
+            Node(parent); // its Value moves into a full record: the word now names children
+        }
         ::new (FPairs.Grow())
             TPair{parent, static_cast<uint32_t>(depth) << kDepthShift, {0, 0}, {0.0F, 0.0F}};
     }
@@ -45,23 +45,17 @@
 }
 
 TNodeId TPairStore::AddPair(TNodeId parent) {
-    const TNodeId first = FSize;
-    // Whatever fails here goes through Add, which makes all the checks and throws the errors.
-    const bool oneStep = first > 0 && Slot(first) == 0 && first < INT32_MAX - 1 &&
-                         parent != kNoNode && !HasChildren(parent) && Depth(parent) < kMaxDepth;
-    if (!oneStep) {
-        Add(parent);
-        Add(parent);
+    const TNodeId first = Add(parent);
+    if (Slot(first) == 1) {
+        Add(parent); // starts a pair of its own, so it needs all the checks
         return first;
     }
-    if ((Bits(parent) & kFullBit) == 0 && Word(parent) != 0) {
-        Node(parent); // its Value moves into a full record: the word now names children
+    // The second node shares the parent and depth just checked, and its slot is already zeroed.
+    // Its index is in range too: first is odd and below INT32_MAX, which is odd as well.
+    ++FSize;
+    if (parent != kNoNode) {
+        Word(parent) = first + 1;
     }
-    ::new (FPairs.Grow()) TPair{
-        parent, static_cast<uint32_t>(Depth(parent) + 1) << kDepthShift, {0, 0}, {0.0F, 0.0F}};
-    FSize += 2;
-    SetBits(parent, Bits(parent) | kChildrenBit);
-    Word(parent) = first + 1;
     return first;
 }
 
